The window-state tests never try a screen to the left of the first one, where x positions are negative, and no start-up test reopens the window on a second screen. Many desks have such a layout, and a mistake there would put the window in the wrong place unnoticed.

Please cover places on a left-hand screen, including its left and right edges. Also cover starts that find the kept place on a second screen to the right or left, the same starts once that screen is gone, and a maximised window left on the left-hand screen. The program itself should not change.

The placement test gives app_window_state_fits two screens: the first at 0,0 with 1920 x 1080, and a taller one beginning at x = 1920. Both have an x of zero or more, so no place with a negative x can fit in that layout. The only thing the test can learn about a negative x is that it is refused. A version of the function that refused every negative position would still pass, although it would be wrong for anyone whose second monitor stands on the left.

The start-up side has a similar gap. The WindowStateStart fixture puts the null platform back to one screen of 1920 x 1080 in TearDown, and its SetUp probably prepares the same single screen. The null platform can report up to four screens through sys_null_screens and sys_null_screen_total, so the means to test a second one are already there. What is missing is a start that reads a kept line, finds its place on the second screen and opens the window there.

For the placement test I extend the existing table instead of writing a second test. A third screen at {-1280, 0, 1280, 1024} touches the first one at x = 0 and leaves the existing expectations alone. The place at 100,1500 still lies below the first screen and on no other, since the new screen ends at x = 0. The layout comment needs a sentence about the third screen, and the count passed in the loop has to become 3, or the new screen would never be considered.

Two of the new places fit and two do not. {-1280, 0, 1280, 1024} fills the left screen exactly, and {-1100, 40, 900, 700} lies inside it, ending at x = -200. {-1281, 0, 1280, 1024} begins one pixel too far left. {-900, 40, 901, 700} ends at x = 1, one pixel onto the first screen, so it lies wholly on neither. The last one matters because every pixel of that window is on some screen, yet the rule asks for a single screen that holds all of it.

As an example, take {-1280, 0, 1280, 1024}. With the present two screens the answer for it is 0, because neither screen reaches below x = 0. With the third screen in the list and a count of 3 the answer has to be 1. The same rectangle also serves to check the count: when the array holds three screens but the count says 2, the answer must be 0 again. That complements the present check with a count of 0, which shows only that an empty list is not looked at.

For start-up I write the kept line directly and then start the program, once with the second screen on the right and once with it on the left. The line "2000 300 2000 1000 0" ends at x = 4000 and y = 1300, inside a screen that reaches 4480 and 1440. The line "-1100 40 900 700 0" uses the same left screen as the placement table. In both cases the window must open at exactly the numbers in the line. Nobody moves the window in these runs, so after the shutdown the file must still hold the same text.

Each case then drops back to one screen and starts again from that same file. The place now lies on no screen, so start-up has to choose its own size and position. For a 1920 x 1080 screen that is 1280 x 980, centred at x = (1920 - 1280) / 2 = 320 and y = (1080 - 980) / 2 = 50. Running both starts from one kept line shows that the screens of the moment decide, and that the numbers in the file alone do not.

Writing the file by hand does not show that the program itself writes a negative position correctly after a move. A separate test therefore starts with the left screen present, sets the place and the maximised flag as a user would leave them, and shuts down. The file must then read "-1100 40 900 700 1". The flag is cleared before the next start, so finding it at 1 afterwards can only be the result of the kept state.

These starts check the same values each time: the width and height in scene_floor, and all four numbers of sys_null_window_place. I put them into one small helper in the fixture, and another helper connects the second screen. gl_window_rect is a plain struct without a comparison operator, so the helper compares field by field, which also names the wrong field when a check fails. A SCOPED_TRACE with the kept line tells the two layouts apart.

The screens are globals of the null platform, so they outlive a test. TearDown already sets the count back to 1, which should be enough to hide the second entry, but I clear that entry too so that a later test raising the count does not inherit a leftover screen. No program code has to change, because the header already promises that a place fits when it lies wholly on one of the screens and that a fitting state is used at start-up.

@@ -418,8 +418,8 @@
 TEST(WindowState, PlaceMustLieWhollyOnOneScreen)
 {
     // The second screen stands to the right of the first and is taller, so the area under the
-    // first one belongs to no screen.
-    const gl_window_rect screens[2] = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+    // first one belongs to no screen. The third stands to the left, where every x is negative.
+    const gl_window_rect screens[3] = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}, {-1280, 0, 1280, 1024}};
     // Edges count as inside: a place may fill a screen exactly. One pixel more fails, as 1121 +
     // 800 = 1921 against a width of 1920, or 481 + 600 = 1081 against a height of 1080.
     struct { gl_window_rect place; int fits; } cases[] = {
@@ -429,13 +429,18 @@
         {{1121, 100, 800, 600}, 0},    // one pixel past the first screen's right edge
         {{100, 481, 800, 600}, 0}, {{1920, 0, 2561, 1440}, 0},
         {{100, 1500, 800, 600}, 0},    // below the first screen, beside the taller one
+        {{-1280, 0, 1280, 1024}, 1}, {{-1100, 40, 900, 700}, 1},
+        {{-1281, 0, 1280, 1024}, 0},   // one pixel past the third screen's left edge
+        {{-900, 40, 901, 700}, 0},     // one pixel past its right edge, onto the first screen
     };
     for (auto &c : cases)
-        EXPECT_EQ(app_window_state_fits(&c.place, screens, 2), c.fits)
+        EXPECT_EQ(app_window_state_fits(&c.place, screens, 3), c.fits)
             << c.place.x << "," << c.place.y << " " << c.place.width << "x" << c.place.height;
     // The same place fitted with the screens given, so with a count of 0 the list must not be
     // looked at.
     EXPECT_EQ(app_window_state_fits(&cases[1].place, screens, 0), 0);
+    // A count of 2 leaves the third screen out, so a place that fills it lies on no screen.
+    EXPECT_EQ(app_window_state_fits(&screens[2], screens, 2), 0);
 }
 
 class WindowStateStart : public Startup {
@@ -452,6 +457,7 @@
     void TearDown() override
     {
         sys_null_state_folder[0] = 0;
+        sys_null_screens[1] = {0, 0, 0, 0};
         sys_null_screens[0] = {0, 0, 1920, 1080};
         sys_null_screen_total = 1;
         sys_null_window_maximised = 0;
@@ -459,6 +465,22 @@
         Startup::TearDown();
     }
     std::string file() const { return root.path + "/state/pelmora/window"; }
+    // Adds a screen to the one that SetUp gives.
+    static void connect_second_screen(const gl_window_rect &screen)
+    {
+        sys_null_screens[1] = screen;
+        sys_null_screen_total = 2;
+    }
+    // The scene and the platform must agree on the size the window was opened with.
+    static void expect_window_at(const gl_window_rect &place)
+    {
+        EXPECT_EQ(scene_floor.window_width, place.width);
+        EXPECT_EQ(scene_floor.window_height, place.height);
+        EXPECT_EQ(sys_null_window_place.x, place.x);
+        EXPECT_EQ(sys_null_window_place.y, place.y);
+        EXPECT_EQ(sys_null_window_place.width, place.width);
+        EXPECT_EQ(sys_null_window_place.height, place.height);
+    }
 };
 
 TEST_F(WindowStateStart, NextStartOpensWhereTheLastRunLeftTheWindow)
@@ -517,6 +539,47 @@
     }
 }
 
+TEST_F(WindowStateStart, KeptPlaceOnASecondScreenIsUsedOnlyWhileThatScreenIsThere)
+{
+    struct { const char *text; gl_window_rect screen, place; } cases[] = {
+        {"2000 300 2000 1000 0\n", {1920, 0, 2560, 1440}, {2000, 300, 2000, 1000}},
+        {"-1100 40 900 700 0\n", {-1280, 0, 1280, 1024}, {-1100, 40, 900, 700}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        write_text(file(), c.text);
+        connect_second_screen(c.screen);
+        ASSERT_EQ(app_start("", 0, 0), 0);
+        expect_window_at(c.place);
+        app_shutdown();
+        // Nobody moved the window, so the same line is kept for the next start.
+        EXPECT_EQ(read_text(file()), c.text);
+
+        // The second screen is gone: the size for the first one, centred on it.
+        sys_null_screen_total = 1;
+        ASSERT_EQ(app_start("", 0, 0), 0);
+        expect_window_at({320, 50, 1280, 980});
+        app_shutdown();
+    }
+}
+
+TEST_F(WindowStateStart, WindowLeftMaximisedOnALeftHandScreenComesBackThere)
+{
+    connect_second_screen({-1280, 0, 1280, 1024});
+    ASSERT_EQ(app_start("", 0, 0), 0);
+    sys_null_window_place = {-1100, 40, 900, 700};
+    sys_null_window_maximised = 1;
+    app_shutdown();
+    EXPECT_EQ(read_text(file()), "-1100 40 900 700 1\n");
+
+    // Cleared, so the 1 after the next start can only come from the kept file.
+    sys_null_window_maximised = 0;
+    ASSERT_EQ(app_start("", 0, 0), 0);
+    expect_window_at({-1100, 40, 900, 700});
+    EXPECT_EQ(sys_null_window_maximised, 1);
+    app_shutdown();
+}
+
 TEST_F(WindowStateStart, SpecialFileInItsPlaceIsNeitherReadNorWaitedFor)
 {
     std::filesystem::create_directories(root.path + "/state/pelmora");
